When an erase writes the GAL6001 signature row back, the row is shifted out again but nobody looks at it, and the erase reports success whatever it holds. The part is identified from that row at the next power-up, so a bit that did not take can leave a part that is no longer recognised, with no warning.

The erase should confirm that the signature reads as written and give a weak row a few more programming attempts. If it still reads wrong, the erase should fail and the log should name each wrong byte. A signature that takes first time should behave as today.

The erase ends, in the branch that rewrites the signature, by advancing the counter in `GalPes[0]` and calling `Gal6001ShiftRow` for `kSignatureAddress` on `Gal6001SignaturePlane`. The return value of that call is dropped, and the function falls through to `return 1`. So the erase says it succeeded whatever the row contains afterwards.

Using the return value would not be enough. The loop in `Gal6001ShiftRow` that shifts the row out puts each bit in `Step.ChipData`, but compares it only when `Gal6001FuseOf` gives a fuse number. For the signature plane `Gal6001FuseOf` falls into its default case, which returns `NoFuse`, so `TransferFuseBit` is never reached. The bits that would reveal a bad write are already read from the chip and then thrown away.

This matters more here than for an ordinary fuse. A wrong array fuse shows up in the next verify, and the part can be erased again. The signature holds the algorithm code and the device code that the power-up reads before anything else, so a part with a damaged signature is probably refused as an incorrect device from then on, including for the erase that might have repaired it. The only time the right values are known is while the erase still holds them in the member state.

A concrete case: the part arrives with 04h in signature byte 0, so the erase advances it to 05h and programs the row. Suppose bit 0 does not take and the row reads back 04h. Today the loop clocks that bit out, ignores it, and the erase returns 1. With the check, the first comparison fails and the row is pulsed again. If the second read gives 05h, the erase returns 1. If all three attempts still give 04h, it returns -1 and the log says that signature byte 0 reads 04h and should be 05h.

A worse case is byte 2, the device code. If 40h was to be written and 00h comes back, the present code again returns 1, and the user learns of it only when the next operation refuses the part. With the check, the failure appears at the erase that caused it, with both values in the log.

One way would be to teach `Gal6001ShiftRow` to compare signature bits inside its loop. That loop is built around fuses, though: a mismatch goes through `TransferFuseBit` and `Step.ErrorFlag`, which speak of a fuse address, and a signature bit has none. I prefer to split the function where the row has been loaded back. The first half, `Gal6001ShiftIn`, sets the mode lines, shifts the image, pulses when programming and strobes the load. `Gal6001ShiftRow` calls it and keeps its fuse loop as it is, so array, architecture and security rows see the same sequence as before.

The second half for the signature already exists in the power-up: a loop over `Gal6001RowPositions` that reads `DataOut`, stores positions 20 to 94 with `StoreGalPesBit` and clocks a 0. I move that loop into `ShiftSignatureOut`, which takes the state it fills. The power-up passes its own state and the erase passes a local one. Both signatures are then decoded by the same code, so comparing them cannot fail because of a difference in bit order between two decoders.

The helper clears its target before it reads. In the power-up that moves the clear to after the address image is shifted in, which is harmless because the image comes from `FixedBit`, and that takes no signature value. For the erase the clear matters, because the same local state is filled again on each attempt and must not keep bits from the previous one.

Another option is to repeat the whole power-up after the erase and compare what it reads. That would cycle the supplies a further time on every erase and would overwrite the only good copy of the signature with whatever the chip returned. Checking the data that is already being shifted out costs nothing on the normal path: a first attempt that takes issues the same register writes and reads as today, in the same order.

For the repeats I use `RetryUntilRight` from the common frame, with a limit of three attempts in total. Each repeat shifts in the identical image and applies the same pulse, so it can complete a bit that was slow to program. A bit that reads programmed when it should not be will probably not come back, and then the attempts simply run out. The counter is advanced once, before the first attempt, so repeats do not count the erase several times. A counter already at 127 is left alone, as now, and the row is still written and checked.

On failure I set `Step.NoUnitFailure` and return -1. The step state describes that flag as an entry that failed for a reason naming no unit and has said why, which is exactly this case; without it the driver would probably print a failure report with a meaningless address. The reason goes to the log as one heading line and one line per differing byte. Naming the values rather than only a bit count is worthwhile, because the wanted signature would otherwise be gone once the state is reused.

If the module stops answering during the rewrite, reads return FFh, so the comparison fails and the erase ends with -1 instead of 1. Register writes are no longer sent and waits return at once in that state, so the remaining attempts are quick and harmless, and I see no need for a separate test of the link. The early return leaves the erase through its power scope, so the socket is still powered down.

The comparison uses the whole `GalPes` array. Both sides are cleared by `ClearGalPes` and filled from the same 75 positions, and the advanced counter cannot carry into bit 7 because of the guard on its low seven bits. So the two arrays are equal exactly when the signature bits match. The comment at the top of the file describes the rewrite, so it should also say that the row is checked and what happens when it stays wrong.

Tests should pin down four things. A healthy part erases with result 1, its counter advanced by one and a single programming pulse on the signature row. A part whose signature bit takes only at the second pulse also gives 1, with the counter still advanced by just one. A part with a stuck bit gives -1 after three pulses, with `NoUnitFailure` set and the byte named in the log. Finally, the power-up must still decode the signature as before, since it now goes through the shared helper.

@@ -4,7 +4,11 @@
 // programming), pulsed when programming, loaded back and shifted out, and every
 // position that carries a fuse is stored or checked. The signature row (address
 // 96) is read the same way at power-up; an erase clears it, so the module writes
-// it back with the erase counter advanced.
+// it back with the erase counter advanced. The row carries no fuse, so the fuse
+// check does not cover it: the write-back compares the row it loads back with the
+// signature it wrote, pulses a row that reads wrong again, and fails the erase
+// with the wrong bytes in the log when the row stays wrong. A part with a damaged
+// signature would be refused at its next power-up.
 //
 // The timing codes of an algorithm-code-5 signature index tables of 7, 14 and 31
 // entries with fields of 3, 4 and 5 bits: a code past a table's end is refused as
@@ -78,6 +82,8 @@
 constexpr int kAddressFirst = 96; // positions 96-102: address bits 0-6
 constexpr int kAddressLast = 102;
 constexpr int kCounterMax = 127;
+// How often the signature row is programmed after an erase until it reads right.
+constexpr int kSignatureTries = 3;
 // The highest levels a signature may ask for (0.1 V): those of the fixed codes.
 constexpr int kMaxProgramVpp = 165;
 constexpr int kMaxReadVpp = 120;
@@ -133,9 +139,11 @@
     ConnectGround(1);
 }
 
-int Gal6001ShiftRow(int a, int plane, int mode)
-{
-    GalMemberState& s = State();
+// Shifts the image of row `a` in, pulses it when programming and loads the row
+// back, ready to be shifted out.
+void Gal6001ShiftIn(int a, int plane, int mode)
+{
+    const GalMemberState& s = State();
     WriteReg(Reg::ModeLines, plane == Gal6001ArchPlane ? 8 : 0);
     const int positions = Gal6001Positions(plane);
     for (int i = 0; i < positions; ++i) {
@@ -153,6 +161,13 @@
     if (mode == ModeProgram)
         Gal6001ProgramPulse();
     GalLoadStrobe(4, 5);
+}
+
+// One transfer of row `a`: each fuse of the row shifted out is stored or checked.
+int Gal6001ShiftRow(int a, int plane, int mode)
+{
+    Gal6001ShiftIn(a, plane, mode);
+    const int positions = Gal6001Positions(plane);
     for (int i = 0; i < positions; ++i) {
         Step.ChipData = ReadReg(Reg::DataOut) & 1;
         Gal6001ClockBit(0);
@@ -163,6 +178,51 @@
             return -1;
     }
     return 1;
+}
+
+// Shifts the loaded signature row out into the signature of `into`.
+void ShiftSignatureOut(GalMemberState& into)
+{
+    ClearGalPes(into);
+    for (int i = 0; i < Gal6001RowPositions; ++i) {
+        Step.ChipData = ReadReg(Reg::DataOut) & 1;
+        if (i >= kSignatureFirst && i <= kSignatureLast)
+            StoreGalPesBit(into, kSignatureValues, i - kSignatureFirst, Step.ChipData);
+        Gal6001ClockBit(0);
+    }
+}
+
+// Names in the log each signature byte that reads other than it was written.
+void LogSignatureFaults(const GalMemberState& wanted, const GalMemberState& readBack)
+{
+    LogMessage(" Signature not written back after the erase");
+    for (size_t i = 0; i < static_cast<size_t>(kSignatureValues); ++i) {
+        const auto want = static_cast<unsigned>(wanted.GalPes[i]);
+        const auto read = static_cast<unsigned>(readBack.GalPes[i]);
+        if (read != want)
+            LogMessage(" Signature byte %d reads %02Xh, should be %02Xh", static_cast<int>(i), read, want);
+    }
+}
+
+// Writes the signature back after an erase, its counter advanced once, until the
+// row reads as written; -1 when it still reads wrong after kSignatureTries.
+int WriteSignatureBack()
+{
+    GalMemberState& s = State();
+    if ((s.GalPes[0] & 0x7F) < kCounterMax)
+        s.GalPes[0] += 1;
+    GalMemberState readBack;
+    const bool written = RetryUntilRight(kSignatureTries, [&] {
+        Gal6001ShiftIn(kSignatureAddress, Gal6001SignaturePlane, ModeProgram);
+        ShiftSignatureOut(readBack);
+        return readBack.GalPes == s.GalPes;
+    });
+    if (written)
+        return 1;
+    LogSignatureFaults(s, readBack);
+    // No fuse failed, so there is no unit for the driver to report.
+    Step.NoUnitFailure = true;
+    return -1;
 }
 
 // Field of `bits` bits at bit `shift` of signature byte `byte`.
@@ -250,16 +310,10 @@
     Link.DelayUsOp(100);
     WriteReg(Reg::ControlLines, 1);
 
-    ClearGalPes(s);
     for (int i = 0; i < Gal6001RowPositions; ++i)
         Gal6001ClockBit(FixedBit(Gal6001SignaturePlane, kSignatureAddress, i) == 1);
     GalLoadStrobe(4, 5);
-    for (int i = 0; i < Gal6001RowPositions; ++i) {
-        Step.ChipData = ReadReg(Reg::DataOut) & 1;
-        if (i >= kSignatureFirst && i <= kSignatureLast)
-            StoreGalPesBit(s, kSignatureValues, i - kSignatureFirst, Step.ChipData);
-        Gal6001ClockBit(0);
-    }
+    ShiftSignatureOut(s);
 
     const int algorithm = s.GalPes[PesAlgorithmCodeByte];
     const int device = s.GalPes[PesDeviceCodeByte];
@@ -335,9 +389,7 @@
         Link.DelayUsOp(10);
         RampVoltageUp(DacVppEven, 120, s.ChosenVpp, 1, 1000);
         WriteReg(Reg::ControlLines, 1);
-        if ((s.GalPes[0] & 0x7F) < kCounterMax)
-            s.GalPes[0] += 1;
-        Gal6001ShiftRow(kSignatureAddress, Gal6001SignaturePlane, ModeProgram);
+        return WriteSignatureBack();
     }
     return 1;
 }
